The tests for failed writes stop too early. They show that a refused write leaves the folder as it was, but not that the same save, removal or index write succeeds once the cause is gone. The writer's own result is not checked for the injected failures, nor is what another program finds in the folder just before the rename. A folder standing at the target's name and a file standing where the index folder belongs are also untested. Please cover these cases, so that a refusal that leaves something blocking cannot pass unnoticed. The program itself stays as it is.

The tests around failed writes all end at the same point. In the new-event case, the last two checks compare `entriesOf(fixture.calendarPath())` with `before` and confirm that "Dentist" is not among the titles. In the rewrite case, they compare `daily.ics` with `original` and expect "Daily" to be shown still. Both describe the moment after the refusal, and neither goes on to the second attempt.

That second attempt is what a user makes next. Someone whose disk is full frees some space and presses save again. A store could pass every present check and still fail there, for instance by remembering the refused attempt or by treating the event as already removed. Nothing in these tests would notice, so I want each of the three fault-driven tests to continue until the same operation succeeds.

For the new event I repeat the request after the fault's scope has ended and expect one more entry than `before` holds. I also compare `old.ics` with the text it was made from, because the present comparison covers names only. A refused or repeated save that damaged the neighbouring file would leave the list of names intact.

The success check should not rely on the store that made the write, since that store may answer from memory. `VdirFixture` has `reopened()`, which starts a second store over the same root, as after a restart. Asking that store for 25 March means the answer comes from the file on disk. I count "Dentist" and expect exactly 1, so a refused attempt that reappears later as a duplicate is caught too.

For the rewrite I call `removeEvent` again with the same `shown.first()`. That is fair, because the checks just before it establish that the file is byte for byte what it was when the event was listed. Afterwards the file must contain `EXDATE`, and the folder must still hold only `daily.ics`. The reopened store must show nothing on 25 March. The series runs daily from 23 to 27 March, so five occurrences become four, and counting over that whole range shows that the removal took one day and not the series.

The calendar tests only see the error after the store has put it into a message. `SafeFile::WriteResult` carries `ok`, `abandoned` and the errno in `error`, and a caller may want to tell these apart. I therefore add a case that runs the same failing steps directly against `writeAtomically`. It writes once over an existing file and once with `replaceExisting` set to false, because the two may well end in different system calls at the rename.

Take the `Write` step failing with `ENOSPC`. Both results must have `ok` false, `abandoned` false and `error` equal to `ENOSPC`, and `errorText()` must contain "No space left on device". The folder must hold only `file`, with "old\n" in it. Once the fault is gone, the same two calls must succeed and leave `file` and `fresh`, each holding "new\n".

`beforeRename` needs some care here. Its contract is that it is called once the new file is complete and synced, just before the rename. A failure at `Create`, `Write` or `Sync` must therefore never reach it, and I assert that. For `Close` the contract does not say whether the question comes before or after the failing step, so I leave that one open. Pinning the order there would test an implementation detail.

The abandoned write has a similar gap. Today its callback is `[] { return false; }`, so the test sees only the folder afterwards. A writer that asked too early, before the content was on disk, would pass. I let the callback look around instead: it reads the target, then reads whatever else is in the folder. With "old\n" in place and "new\n" being written, it must find "old\n" under the real name and exactly one other file holding "new\n". It must also be called exactly once.

I do not check the temporary file's name in that test, because only its presence beside the target and its content matter there. The callback only records values, and the comparisons happen after the call. A failed `QVERIFY` returns from its enclosing function without a value, which does not fit a callback that has to return a bool. After the abandoned attempt I let the same write through with a callback that returns true, which also covers the answer that no check exercises at this level so far.

Every failure above is injected or chosen by the caller. I also want one that the file system itself produces, and a folder at the target's name gives it cheaply. Renaming a file over a directory fails with `EISDIR` on Linux, and by then the temporary file has been written in full, so the cleanup has real work to do. The test expects `EISDIR`, the folder's content unchanged and no other entry beside it.

The index has a comparable obstacle. If a regular file is called `brivane` in the cache folder, the index folder cannot be made. `checkPrivateFolder` is documented to refuse a path that is not a folder, so `PersistentIndex::write` must return false and give a reason, and the user's file must stay as it is. I only require `problem` to be non-empty, because the exact wording is not part of any contract I know of. Once the file is renamed away, the same write must succeed.

In the index fault test, `window` is declared inside the scope of the fault, so it is gone when a second attempt would need it. I move it in front of that scope, with its values unchanged, and keep the failing call inside. The retry then uses the same window. Its result must differ from `before`, because the window is unlike the first index's, and the folder must again hold only `calendar-index`.

I considered one shared helper that runs an operation under a fault and then repeats it. The three operations do not all return the same type and need different checks of success, so the helper would hide more than it saves. Writing the second attempt out in each test keeps the failing row readable. None of this needs anything new from the program, and the existing checks all stay in place.

@@ -106,6 +106,18 @@
         // Querying again proves the store's own view holds no "Dentist" either, not just the
         // folder.
         QVERIFY(!titlesOf(fixture.eventsOn(QDate(2026, 3, 25), QDate(2026, 3, 26))).contains("Dentist"));
+
+        // With the fault gone the same event can be saved: nothing of the first attempt is in the
+        // way.
+        const StoreResult again = store.saveEvent(
+            newEvent(fixture.calendarId(), "Dentist", fixture.clock.now(), fixture.clock.now().addSecs(3600)));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(entriesOf(fixture.calendarPath()).size(), before.size() + 1);
+        QCOMPARE(readFile(fixture.calendarPath() + "/old.ics"), repeating("old", "Old"));
+        // A second store answers from the files, not from what the first one remembers.
+        const std::unique_ptr<VdirFixture> reopened = fixture.reopened();
+        const QStringList titles = titlesOf(reopened->eventsOn(QDate(2026, 3, 25), QDate(2026, 3, 26)));
+        QCOMPARE(titles.count(QString("Dentist")), 1);
     }
 
     void newEventIsCompleteOnDisk()
@@ -163,6 +175,17 @@
         QCOMPARE(readFile(fixture.calendarPath() + "/daily.ics"), original);
         QCOMPARE(entriesOf(fixture.calendarPath()), QStringList {"daily.ics"});
         QCOMPARE(titlesOf(fixture.eventsOn(QDate(2026, 3, 25), QDate(2026, 3, 26))), QStringList {"Daily"});
+
+        // With the fault gone the same occurrence can be removed.
+        const StoreResult again = store.removeEvent(shown.first());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(readFile(fixture.calendarPath() + "/daily.ics").contains("EXDATE"));
+        QCOMPARE(entriesOf(fixture.calendarPath()), QStringList {"daily.ics"});
+        // Of the five days from 23 to 27 March, a store that reads the file anew misses only the
+        // 25th.
+        const std::unique_ptr<VdirFixture> reopened = fixture.reopened();
+        QVERIFY(reopened->eventsOn(QDate(2026, 3, 25), QDate(2026, 3, 26)).isEmpty());
+        QCOMPARE(reopened->eventsOn(QDate(2026, 3, 23), QDate(2026, 3, 28)).size(), 4);
     }
 
     void rewriteKeepsTheFilesPermissions()
@@ -186,6 +209,53 @@
 
     // ---- the write itself
 
+    void failedWriteReportsTheStepsError_data() { addFailingSteps(); }
+    void failedWriteReportsTheStepsError()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/file";
+        const QString fresh = dir.path() + "/fresh";
+        writeFile(name, "old\n");
+        bool asked = false;
+        SafeFile::WriteOptions replacing;
+        replacing.beforeRename = [&asked] {
+            asked = true;
+            return true;
+        };
+        SafeFile::WriteOptions creating;
+        creating.replaceExisting = false;
+
+        SafeFile::WriteResult replaced;
+        SafeFile::WriteResult created;
+        {
+            WriteFault fault(SafeFile::WriteStep(step), error);
+            replaced = SafeFile::writeAtomically(name, "new\n", replacing);
+            created = SafeFile::writeAtomically(fresh, "new\n", creating);
+        }
+        for (const SafeFile::WriteResult &result : {replaced, created}) {
+            QVERIFY(!result.ok);
+            // Failed, not given up on purpose.
+            QVERIFY(!result.abandoned);
+            QCOMPARE(result.error, error);
+            QVERIFY2(result.errorText().contains(said), qPrintable(result.errorText()));
+        }
+        // The question before the rename is only for a file that is complete and synced.
+        if (step < int(SafeFile::WriteStep::Close))
+            QVERIFY(!asked);
+        QCOMPARE(entriesOf(dir.path()), QStringList {"file"});
+        QCOMPARE(readFile(name), QByteArray("old\n"));
+
+        // The same two writes succeed once the fault is gone.
+        QVERIFY(SafeFile::writeAtomically(name, "new\n", replacing).ok);
+        QVERIFY(SafeFile::writeAtomically(fresh, "new\n", creating).ok);
+        QCOMPARE(entriesOf(dir.path()), QStringList({"file", "fresh"}));
+        QCOMPARE(readFile(name), QByteArray("new\n"));
+        QCOMPARE(readFile(fresh), QByteArray("new\n"));
+    }
+
     void aLinkAtTheNameIsReplacedNeverWrittenThrough()
     {
         QTemporaryDir dir;
@@ -202,6 +272,20 @@
         QCOMPARE(readFile(precious), QByteArray("the user's own\n"));
         QVERIFY(!QFileInfo(name).isSymLink());
         QCOMPARE(readFile(name), QByteArray("new\n"));
+    }
+
+    // A failure of the file system's own, not an injected one.
+    void aFolderAtTheNameIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/target";
+        writeFile(name + "/kept.txt", "the user's own\n");
+        const SafeFile::WriteResult written = SafeFile::writeAtomically(name, "new\n");
+        QVERIFY(!written.ok);
+        QCOMPARE(written.error, EISDIR);
+        QCOMPARE(readFile(name + "/kept.txt"), QByteArray("the user's own\n"));
+        // The complete temporary file is gone again.
+        QCOMPARE(entriesOf(dir.path()), QStringList {"target"});
     }
 
     void aNewFileNeverTakesAnotherFilesName()
@@ -230,13 +314,34 @@
         writeFile(name, "old\n");
         SafeFile::WriteOptions options;
         // Returning false at the last moment abandons the write before the rename.
-        options.beforeRename = [] { return false; };
+        // Until then another program finds the old file at the name, and the new one whole beside it.
+        int asked = 0;
+        QByteArray atTheName;
+        QList<QByteArray> besideIt;
+        options.beforeRename = [&] {
+            ++asked;
+            atTheName = readFile(name);
+            for (const QString &entry : entriesOf(dir.path())) {
+                if (entry != "file")
+                    besideIt.append(readFile(dir.path() + "/" + entry));
+            }
+            return false;
+        };
         const SafeFile::WriteResult written = SafeFile::writeAtomically(name, "new\n", options);
         QVERIFY(!written.ok);
         // `abandoned` tells a write given up on purpose from one that failed.
         QVERIFY(written.abandoned);
         QCOMPARE(readFile(name), QByteArray("old\n"));
         QCOMPARE(entriesOf(dir.path()), QStringList {"file"});
+        QCOMPARE(asked, 1);
+        QCOMPARE(atTheName, QByteArray("old\n"));
+        QCOMPARE(besideIt.size(), 1);
+        QCOMPARE(besideIt.first(), QByteArray("new\n"));
+
+        // Allowed this time, the same write lands.
+        options.beforeRename = [] { return true; };
+        QVERIFY(SafeFile::writeAtomically(name, "new\n", options).ok);
+        QCOMPARE(readFile(name), QByteArray("new\n"));
     }
 
     // ---- the index
@@ -293,6 +398,25 @@
         QVERIFY(::stat(QFile::encodeName(elsewhere.path() + "/brivane").constData(), &info) == 0);
         // The folder the write made is private to its owner.
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    }
+
+    void indexIsNotKeptWhereAFileStands()
+    {
+        QTemporaryDir cache;
+        // A file of the user's has the name of the index's folder.
+        const QString inTheWay = cache.path() + "/brivane";
+        writeFile(inTheWay, "the user's own\n");
+        const QString indexPath = inTheWay + "/calendar-index";
+        std::vector<PersistentIndex::FilePtr> files;
+        QString problem;
+        QVERIFY(!PersistentIndex::write(indexPath, files, {}, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readFile(inTheWay), QByteArray("the user's own\n"));
+        QCOMPARE(entriesOf(cache.path()), QStringList {"brivane"});
+        // Once the user has moved it away, the folder is made and the index written.
+        QVERIFY(QFile::rename(inTheWay, cache.path() + "/notes.txt"));
+        QVERIFY2(PersistentIndex::write(indexPath, files, {}, &problem), qPrintable(problem));
+        QVERIFY(QFileInfo(indexPath).isFile());
     }
 
     void indexIsNotKeptInAnotherUsersFolder()
@@ -335,20 +459,24 @@
         // A first index with no files and the default window, kept to compare against.
         QVERIFY(PersistentIndex::write(indexPath, files, {}, &problem));
         const QByteArray before = readFile(indexPath);
+        // A window unlike the first index's, so a write that got through would change the bytes.
+        PersistentIndex::Window window;
+        window.fromMs = 1;
+        window.toMs = 2;
+        window.zoneId = "Europe/Berlin";
         {
             WriteFault fault(SafeFile::WriteStep(step), error);
-            // A window unlike the first index's, so a write that got through would change the
-            // bytes.
-            PersistentIndex::Window window;
-            window.fromMs = 1;
-            window.toMs = 2;
-            window.zoneId = "Europe/Berlin";
             QVERIFY(!PersistentIndex::write(indexPath, files, window, &problem));
         }
         QVERIFY2(problem.contains(said), qPrintable(problem));
         QCOMPARE(readFile(indexPath), before);
         // No temporary file is left beside the index.
         QCOMPARE(entriesOf(cache.path() + "/brivane"), QStringList {"calendar-index"});
+
+        // With the fault gone the same index takes the old one's place.
+        QVERIFY2(PersistentIndex::write(indexPath, files, window, &problem), qPrintable(problem));
+        QVERIFY(readFile(indexPath) != before);
+        QCOMPARE(entriesOf(cache.path() + "/brivane").size(), 1);
     }
 };
 
